When the password file holds plain text, the fuzzer builds an accepted entry from it only up to fifteen characters, so a password that fills or exceeds the sixteen-code entry field is matched only by chance. Entries at that limit should be checked on purpose, as should one with a wrong last character. A file that accepts nothing should also be shown to refuse a bare Enter and a full field.

For a plain password, `check_reading` compares the verdict on the fuzzed `entry` with a prefix comparison, then builds entries from `text` itself. The entry that must be accepted is built only when `text.size() <= 15`, because it always appends a CR. The other one, `short_one`, drops the last character and must be refused. A stored password may have up to 24 characters while the entry field holds at most 16, the CR included, so the lengths from 16 upwards have no deliberate entry that fits the field and reaches its end. The fuzzer would have to find sixteen matching bytes in both `entry` and the file, which is unlikely without a helpful seed.

Take the text "abcdefghijklmnop", which has sixteen characters. Under the present lines the only entry built from it is "abcdefghijklmno" plus CR, which is refused; the sixteen characters themselves are not tried on purpose. Under the new lines they are passed without a CR and must give 1, while the same entry ending in "q" must give 0. With "abcdefghijklmnopqrst", the present `short_one` is nineteen characters plus CR, longer than any entry. The new lines pass "abcdefghijklmnop" and expect 0, because a prefix of the password is not the password.

I replace the `<= 15` condition with one rule: cut the text to the field, append the CR where there is room, and expect acceptance exactly when the whole text fits. Texts of up to fifteen characters get the same entry and the same expected result as today, the empty text with its bare CR included. A separate branch for sixteen characters and another for longer texts would also work, but it would repeat the construction. I keep `short_one` as it is, since it still checks a missing last character. The changed character uses `^ 1`. If that happens to produce a NUL or a CR, the entry still differs from `text` at that position, so the expected 0 holds.

In the hashed form, an empty `text` means that the file accepts nothing. The present loop tries only `entry` and "hunter2" plus CR, so a bare Enter is tried only when the fuzzer supplies it. An empty stored text is where this matters most, because the plain form with an empty text accepts any entry. I therefore check a bare CR and the sixteen characters "$argon2id$v=19$m", which fill the field with the start of a hash, and expect 0 for both.

I do not add these two candidates to the existing loop, because that loop also handles real hashes, where each further candidate could cost more Argon2id runs. Guarding them with `text.empty()` avoids that, as there is no hash to verify. The expectations follow from the prefix rule and from the existing demand that an accepted entry must be one libsodium verifies, so the program should pass them as it stands. The boundaries to pin down are plain texts of 15, 16 and 17 characters, and a reading that is hashed but empty.

@@ -182,15 +182,31 @@
     if (!expected.hashed) {
         auto accepts = [&text](const char* e) { return std::strncmp(e, text.c_str(), text.size()) == 0; };
         check(validate_password(password, entry) == (accepts(entry) ? 1 : 0));
-        if (text.size() <= 15) {
-            std::string typed = text + "\r";
-            check(validate_password(password, typed.c_str()) == 1);
-        }
+        // The text as it is typed: Enter follows where the field has room
+        // for it, and a text longer than the field can only be begun, which
+        // is not enough.
+        const std::size_t field = 16;  // the codes an entry holds at most
+        std::string typed = text.substr(0, field);
+        const std::string enter = typed.size() < field ? "\r" : "";
+        check(validate_password(password, (typed + enter).c_str()) == (text.size() <= field ? 1 : 0));
         if (!text.empty()) {
+            // The last character that fits, changed.
+            std::string wrong = typed;
+            wrong.back() = static_cast<char>(wrong.back() ^ 1);
+            check(validate_password(password, (wrong + enter).c_str()) == 0);
+            // The last character of the text, missing.
             std::string short_one = text.substr(0, text.size() - 1) + "\r";
             check(validate_password(password, short_one.c_str()) == (accepts(short_one.c_str()) ? 1 : 0));
         }
         return;
+    }
+
+    // A line that is not kept leaves nothing to check an entry against:
+    // neither Enter alone nor a field filled with the start of a hash is
+    // accepted.
+    if (text.empty()) {
+        for (const char* candidate : {"\r", "$argon2id$v=19$m"})
+            check(validate_password(password, candidate) == 0);
     }
 
     // The hashed form: libsodium's own verdict, where it can be afforded,
